When requests are rejected together, one that needs a scope such as `repository:app:pull` still goes back to the token service after another has just obtained a newer token for `repository:app:push,pull`, because scopes are compared as whole strings. Please let a request use that newer token when the scopes it was obtained for name the same resource and include every action the request needs, whatever the order of the actions or their spread over several scopes. A waiting request should share a failed exchange on the same terms. Scopes of any other form should still need an exact match. This saves needless token exchanges.

The decision whether a request can use a token that another request fetched rests on `ContainsAll(token_scopes_, wanted)`. `ContainsAll` calls `Contains` for each wanted scope, and `Contains` is a plain `std::ranges::find` over strings. A scope therefore counts as held only when exactly the same text is in the list. A registry scope has structure, though: it names a resource type, a resource name and a comma-separated list of actions, and two different texts can ask for the same rights or for a subset of them.

A concrete case shows the cost. Suppose `token_scopes_` is `{"repository:app:push,pull"}`, `generation_` is 2, and a request arrives with `seen` equal to 1, `wanted` equal to `{"repository:app:pull"}` and no `not_before`. The token is newer, and it was requested for pulling as well as pushing, but today `ContainsAll` returns false because the two strings differ. The loop does not return `platform::Ok()`, so the request ends up in an exchange of its own. With `wanted` equal to `{"repository:app:pull,push"}` the result is the same, although only the order of the actions differs.

I want the comparison to work on resources and actions. A new helper, `ParseResourceScope`, splits a scope into the resource before the last colon and the actions after it. `Covers` first tries the exact match and then checks that each wanted action appears in some held scope for the same resource. `CoversAll` takes the place of `ContainsAll`. In the example, the resource is `repository:app` on both sides and `pull` is among `push` and `pull`, so the condition holds and the request returns at once with the newer token.

Splitting at the last colon matters because a repository name can carry a host and a port. `repository:localhost:5000/app:pull` has to give the resource `repository:localhost:5000/app` and the single action `pull`, and splitting at the second colon would get that wrong. I also require at least two colons. A plain word, or a URL-like scope with one colon, has no type, name and action to compare, so `ParseResourceScope` returns `std::nullopt` and only the exact match can succeed. For those scopes the answer is what `Contains` gives today.

The actions may be spread over several held scopes. If a token was obtained for both `repository:app:pull` and `repository:app:push`, then `repository:app:pull,push` asks for nothing further, so `Covers` looks for each action separately across the whole list. The reverse stays uncovered: a token for `repository:app:pull` does not satisfy `repository:app:push,pull`, because `push` is found nowhere. I compare `*` like any other action and do not let it stand for the others, since what it grants is up to the token service.

The same test decides whether a waiter joins a failed exchange, and I think it should change there too. If the exchange asked for `repository:app:push,pull` and failed, a waiter that needs only `repository:app:pull` currently does not share the error and goes round the loop again. The list of scopes only grows, so its own exchange would ask for the failed scope again and would probably get the same answer. The exception for context errors stays in the condition, so another request's cancellation is still not passed on to a waiter.

One alternative is to apply the coverage test when scopes are added to `scopes_` as well, so that a covered scope never enters the list. I leave that alone. It would change which scope values later exchanges send to the token service, and some services may treat a separate, narrower scope differently from a combined one. The insertion of `added` into `scopes_` stays as it is, so only the decision to start an exchange changes.

There is one trade-off. A token service may grant less than it was asked for, so a token requested for push and pull may not carry both rights. Sharing by exact text already has that weakness, because `token_scopes_` records what was asked for and not what was granted. A request that takes such a token under the wider rule can be rejected again where its own exchange might have helped. I accept this because the comparison still requires a newer token, and the `not_before` condition still lets a caller insist on a recent one.

The comment beside `token_scopes_ = exchange->scopes` has to change too. It says that scopes added while the exchange ran are not covered, and that stops being true when the snapshot already includes their actions. The signatures of the member functions stay the same, so the call to `bearer->Refresh(ctx)` in `auth.cc` compiles as before.

Tests should count exchanges at a fake token service. Two requests rejected together, one challenged for `repository:app:push,pull` and the other for `repository:app:pull`, should cause one exchange when the second waits for the first. A request for `repository:app:push` should still cause another exchange when the newer token was obtained only for `repository:app:pull`, and so should one for `repository:other:pull`. Further cases should pin the reordered actions, the name with a port, the shared failure, and one-word scopes that match only exactly.

@@ -3,8 +3,9 @@
  * challenges. RoundTrip sends with the cached token, and on such a 401 calls RefreshAfter for the
  * challenged scopes and resends, at most twice. RefreshAfter lets one request at a time fetch a
  * token while others wait on mu_ and cv_; generation_ counts tokens so a request can tell whether
- * a newer one already exists. ObtainToken asks the token service with an OAuth refresh-token POST
- * or a basic-authenticated GET, and a returned refresh token replaces the authenticator for later
+ * a newer one already exists, and CoversAll tells whether that one was obtained for every action
+ * the request needs. ObtainToken asks the token service with an OAuth refresh-token POST or a
+ * basic-authenticated GET, and a returned refresh token replaces the authenticator for later
  * exchanges.
  */
 #include "quarrystack/remote/transport/bearer.h"
@@ -103,8 +104,46 @@
   return std::ranges::find(list, s) != list.end();
 }
 
-bool ContainsAll(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
-  return std::ranges::all_of(wanted, [&](const std::string& s) { return Contains(list, s); });
+// A scope of the form "type:name:action,action", taken apart; views into the scope's text.
+struct ResourceScope {
+  // "type:name".
+  std::string_view resource;
+  std::vector<std::string_view> actions;
+};
+
+// The parts of a scope; nullopt for one of any other form.
+std::optional<ResourceScope> ParseResourceScope(std::string_view scope) {
+  // The actions follow the last colon, since a name may hold one of its own (before a port).
+  const size_t last = scope.rfind(':');
+  if (last == std::string_view::npos || scope.find(':') == last) return std::nullopt;
+  ResourceScope out;
+  out.resource = scope.substr(0, last);
+  std::string_view rest = scope.substr(last + 1);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    out.actions.push_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the scopes of list ask for everything that scope asks for: they hold it as it is, or
+// name each of its actions for the same resource, in one scope or spread over several.
+bool Covers(const std::vector<std::string>& list, const std::string& scope) {
+  if (Contains(list, scope)) return true;
+  const std::optional<ResourceScope> wanted = ParseResourceScope(scope);
+  if (!wanted) return false;
+  return std::ranges::all_of(wanted->actions, [&](std::string_view action) {
+    return std::ranges::any_of(list, [&](const std::string& s) {
+      const std::optional<ResourceScope> held = ParseResourceScope(s);
+      return held && held->resource == wanted->resource &&
+             std::ranges::find(held->actions, action) != held->actions.end();
+    });
+  });
+}
+
+bool CoversAll(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
+  return std::ranges::all_of(wanted, [&](const std::string& s) { return Covers(list, s); });
 }
 
 bool IsContextError(const platform::Error& err) {
@@ -263,9 +302,10 @@
   scopes_.insert(scopes_.begin(), added.begin(), added.end());
 
   for (;;) {
-    // Satisfied only by a token newer than the caller's, covering all wanted scopes, and, when
-    // asked, obtained no earlier than not_before.
-    if (generation_ > seen && ContainsAll(token_scopes_, wanted) &&
+    // Satisfied only by a token newer than the caller's, covering all wanted scopes (a token for
+    // "push,pull" covers "pull" of the same resource), and, when asked, obtained no earlier than
+    // not_before.
+    if (generation_ > seen && CoversAll(token_scopes_, wanted) &&
         (!not_before || (token_obtained_ && *token_obtained_ >= *not_before))) {
       return platform::Ok();
     }
@@ -277,9 +317,10 @@
         // running; the wait releases mu_.
         cv_.wait_for(lock, kWaitPoll);
       }
-      // A failure is shared with the requests that waited for it, unless it
-      // is only that the exchanging request was cancelled.
-      if (ongoing->error && ContainsAll(ongoing->scopes, wanted) && !IsContextError(ongoing->error)) {
+      // A failure is shared with the requests that waited for it and whose
+      // scopes it covers, unless it is only that the exchanging request was
+      // cancelled.
+      if (ongoing->error && CoversAll(ongoing->scopes, wanted) && !IsContextError(ongoing->error)) {
         return platform::Unexpected(ongoing->error);
       }
       // Re-checks from the top: a success that covers this request returns there.
@@ -301,8 +342,8 @@
     exchange->done = true;
     if (token) {
       token_ = std::move(token->token);
-      // The snapshot taken at the start: scopes added while the exchange ran are not covered, and
-      // their waiters exchange again.
+      // The snapshot taken at the start: scopes added while the exchange ran are not in it, and
+      // their waiters exchange again unless the snapshot covers them all the same.
       token_scopes_ = exchange->scopes;
       ++generation_;
       token_obtained_ = Clock::now();
